The URL file dialog tests check the remembered image preview switch only from the off side: the preference is stored as off and a tick turns it on. Please also cover a user who already has the preview on. The dialog should open with the preview visible and the switch ticked, and clearing it should hide the preview and be remembered after a cancel.

The case for the preview switch stores "Show Image Preview" as false before it builds its dialog, and its comment says that the value read back can be on only because of the tick. That covers the path from off to on. A dialog that ignores a stored true and always opens with the preview hidden would behave correctly there, and so would a handler that can write TRUE but fails to write FALSE. The header describes the check box as remembered and as switching the preview on and off, so the path from on to off is equally part of the contract.

I want a separate case that starts from a stored true, not a longer version of the existing one. A second click in the same run would cover clearing the tick, but it would still say nothing about how the dialog opens when the preference is on. A loop over both starting values would need expectations that swap with the start value, which is harder to read than two straight cases. The new case uses the same constructor arguments, with the preview enabled, and the same site setup, and it records what it sees in locals that are checked after DoModal returns.

For the switch itself I need its state twice, before and after the click, so a small fixture function Ticked sits well beside Showing. It sends BM_GETCHECK to the control and compares the answer with BST_UNCHECKED. If the control did not exist, SendMessageW would answer 0 for the null handle, which reads as not ticked. The expectation that the switch is ticked at the start therefore also catches a missing control.

With the preference stored as false, the present case expects a tick to bring the preview on. With it stored as true, the new case expects kPreviewBox and kPreviewCaption to be showing and Ticked to answer true at the start. After BM_CLICK it expects both controls to be hidden and Ticked to answer false. The run then ends with IDCANCEL, so the stored change cannot depend on OK. The final read passes true as the default to GetProfileBool. If the entry had vanished, that default would come back and the check would fail, and if the stored TRUE had survived, it would fail too. Only a stored text that reads as false satisfies it.

The locals start at the value that fails their expectation: the two "at start" flags and hiddenAfterClick are false, and tickedAfterClick is true. If the callback never runs, the case fails instead of passing by accident. I leave kPreviewExtra out of the expectations, because whether it appears together with the box probably depends on the selection, and the header does not settle that. The preference does not leak into other cases, since the fixture keeps the registry in its scratch folder, and no production code has to change.

@@ -65,6 +65,11 @@
   static bool Showing(HWND dialog, int id) {
     return (::GetWindowLongPtrW(::GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
   }
+  // Asks the check box itself, so the answer is the tick the user sees and not the stored
+  // preference.
+  static bool Ticked(HWND dialog, int id) {
+    return ::SendMessageW(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+  }
   // The user types into the dialog's file-name box.
   static QString TypeName(const QString& text) {
     auto* box = Shown()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -96,6 +101,33 @@
   pl::ScratchFolder scratch_{"url-file-dialog"};
   std::unique_ptr<CorvelURLObjectStore> store_;
 };
+
+TEST_F(URLFileDialogTest, APreferredPreviewStartsShownAndClearingTheTickIsRemembered) {
+  pl::AppProfile().WriteProfileBool(u"General Preferences", u"Show Image Preview", true);
+  URLFileDialog dialog(TRUE, TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kPreviewImagesFilter, nullptr);
+  PrepareForSite(dialog);
+  bool shownAtStart = false;
+  bool tickedAtStart = false;
+  bool hiddenAfterClick = false;
+  bool tickedAfterClick = true;
+  pl::SetDialogAutomation([&](HWND frame) {
+    const HWND own = dialog.GetSafeHwnd();
+    shownAtStart = Showing(own, URLFileDialog::kPreviewBox) && Showing(own, URLFileDialog::kPreviewCaption);
+    tickedAtStart = Ticked(own, URLFileDialog::kPreviewSwitch);
+    ::SendMessageW(::GetDlgItem(own, URLFileDialog::kPreviewSwitch), BM_CLICK, 0, 0);
+    dlgtest::Pump();
+    hiddenAfterClick = !Showing(own, URLFileDialog::kPreviewBox) && !Showing(own, URLFileDialog::kPreviewCaption);
+    tickedAfterClick = Ticked(own, URLFileDialog::kPreviewSwitch);
+    ::SendMessageW(frame, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(shownAtStart);
+  EXPECT_TRUE(tickedAtStart);
+  EXPECT_TRUE(hiddenAfterClick);
+  EXPECT_FALSE(tickedAfterClick);
+  // The default is true, so a missing entry fails here as well as one left on.
+  EXPECT_FALSE(pl::AppProfile().GetProfileBool(u"General Preferences", u"Show Image Preview", true));
+}
 
 TEST_F(URLFileDialogTest, ThePreviewSwitchStartsFromThePreferenceAndRemembersTheTick) {
   // Stored as off beforehand, so the value read back at the end can be on only because of the
